The effects tests mostly try one node at a time and sample a few stars, although reward locks and live stars sit in lists shared across the game. A mistake that shows only with a second tool, star batch or parent could pass unseen. Please cover locks on two tools, stars started while a cleared batch is still fading, clearing when just some of the stars have left the stage, and hand guides on two parents. The twinkle test should check the size of every star, and both fades should be checked halfway. The game's behaviour stays as it is.

The weakness is in what these tests let through. The reward lock and the star sparkle both write into lists that outlive a single call: the locks go into `rewardLockVector` of `GameData`, and the stars go into `GameOther::starVector`. Shared lists usually break when two owners are mixed up, so the second tool or second batch is where I want checks.

The twinkle test shows the sampling problem most clearly. It asserts that there are 30 stars, then reads the start size of `stars[0]` alone. After the first half second it reads indices 0, 15 and 16, and after the second half only 0 and 16. The remaining stars are counted, but their sizes are not looked at.

Suppose star 20 never started its scale action and stayed at 1.2. Today the test passes, because index 20 is never read. With the sizes checked across the whole vector, index 20 belongs to the second kind and is expected near 0.2 after 0.5 s. The value 1.2 is far outside the slack of 0.045, so the test fails and the message names star 20.

I keep the split at index 16, because the present comment says that the first kind has 16 stars and that index 16 is the first of the second kind. The expected sizes stay as well: 1.2 and 0.2 at the first stop, then 0.05 and 1.2 at the second. A small lambda takes the two sizes, so each stop reads as one line. Writing the loop out twice would hide the only thing that differs between the stops.

The fades have a similar gap in time. The fade in is checked at opacity 0 before any frame and at 255 after 63 frames, with nothing in between. If `toolsFadeIn` jumped to 255 on its first frame, both checks would still hold. I stop after 30 of the 60 frames and require an opacity strictly between 0 and 255, so the jump to 255 fails there. Another 33 frames bring the total back to 63, so the final check keeps its margin of three frames.

For the fade out I only add the lower bound at the halfway point. The test already requires a visible tool below 255 there, but a tool that dropped to 0 at once and waited to be hidden would satisfy that. I do not ask for 127 or 128 in either direction. The exact value depends on how the action counts its first frame and rounds, and the tests have no reason to fix that.

For the reward lock I want two tools of different size, rotation and z order on one page. After the first call only the first tool may have a lock, which rules out a check that looks at the shared vector instead of the tool. After both calls the vector must hold the two locks in call order, each being the child found under its own tool. The 60 x 40 tool puts its lock at (30, 20) and the default 80 x 80 tool at (40, 40). A rotation of -45 must give 45, the mirror case of the 30 and -30 already checked.

I also check that both locks show `getfree.png`. The fixture registers that file because the effects load their pictures by name, and it is the one that fits the lock. `getPictureName` is virtual on `Node`, so no cast is needed.

The next case is a new sparkle that starts while an old one fades. `clearEffect` empties the list at once but leaves the nodes to fade for about half a second. So I clear, wait 0.25 s and start a second effect on the same node. At that point the node has 60 children while the list holds 30. After another 0.3 s the old batch is past its end, and exactly the newer 30 nodes must remain. I copy those pointers beforehand and compare the whole vector, because a count alone would not show which batch survived.

Clearing with a mixed list is the other gap. The existing test has one target, and all its stars leave the stage with it. With one target removed and another still on stage, `clearEffect` has to drop one group and fade the other in the same pass. The stars of the removed node come first in the list, so a loop that stopped at the first off-stage entry would leave the later ones unfaded. I also give the staying node a sprite of its own, which must be the one child left at the end.

Object lifetime needs some care in that mixed case. The removed node is created with `create()` and the scene holds it, so removing it after a frame step would probably destroy it on the spot. I therefore step no frame between creating it and clearing, as the existing off-stage test does, and I do not touch its pointer afterwards.

The hand guide is found by tag 100 on its parent, so two parents should not affect each other. I place one hand on each, remove the left one, and require the right one to be the same node and still reach `xiaoshou2.png` after 0.45 s, the timing the loop test already relies on. Then I place a hand on the left parent again at a new position. I leave out calling `xiaoshou` twice on one parent, because nothing here says whether that should replace the hand or add another.

The star tests each need an empty node of a given size on the scene, and three of them already spell that out in the same three lines. With two more tests needing it, one of them twice, a fixture helper is worth having. I put it in `EffectsTest` and not in the shared support header, since an area for stars to spread over matters only to these tests. The seed call stays in the test with 60 stars, because fixing the random positions is that test's own concern.

In the test with two effects on one node, only the first child's opacity is read after 0.5 s. I add index 30, the first star of the second batch, because a batch that was created but never faded in would otherwise go unnoticed. I do not extend this to the second kind of star, since nothing in these lines fixes how long its fade in takes. The size checks do cover that kind, but they assume that all stars of one kind share the same timing. The existing samples at 0 and 15 suggest that, and it is probably so.

@@ -1,5 +1,7 @@
 // Fades, the reward lock marker, the star sparkle and the hand guide.
 #include "MediatorTestSupport.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -19,6 +21,14 @@
         picture("xiaoshou1.png", 30, 30);
         picture("xiaoshou2.png", 30, 30);
     }
+
+    // An empty node of the given size on stage, for the stars to spread over.
+    ve::Node* starTarget(float w, float h) {
+        ve::Node* target = ve::Node::create();
+        target->setContentSize(ve::Size(w, h));
+        scene->addChild(target);
+        return target;
+    }
 };
 
 TEST_F(EffectsTest, FadesLeaveTheNodeReadyForTheOtherOne) {
@@ -30,6 +40,7 @@
     step(0.25f);
     EXPECT_TRUE(tool->isVisible());
     EXPECT_LT(tool->getOpacity(), 255);
+    EXPECT_GT(tool->getOpacity(), 0);
     step(0.3f);
     EXPECT_FALSE(tool->isVisible());
     // Opacity is put back to 255 once the tool is hidden, so showing it again by visibility alone
@@ -41,9 +52,13 @@
     // it cannot flash at full strength.
     EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(tool->getOpacity(), 0);
-    // 63 frames against the 60 of the fade; the three extra keep the check clear of rounding at
-    // the last frame.
-    step(1.05f);
+    // 30 of the fade's 60 frames: the tool is neither still clear nor already solid.
+    step(0.5f);
+    EXPECT_GT(tool->getOpacity(), 0);
+    EXPECT_LT(tool->getOpacity(), 255);
+    // 33 more make 63 frames against the 60 of the fade; the three extra keep the check clear of
+    // rounding at the last frame.
+    step(0.55f);
     EXPECT_EQ(tool->getOpacity(), 255);
 }
 
@@ -81,12 +96,41 @@
     EXPECT_FALSE(GameOther::isRewardLock(page));
 }
 
+TEST_F(EffectsTest, EachToolCarriesItsOwnRewardLock) {
+    ve::Node* page = ve::Node::create();
+    scene->addChild(page);
+    ve::Sprite* first = sprite("first", 100, 100, 60, 40);
+    ve::Sprite* second = sprite("second", 300, 100);
+    second->setRotation(-45);
+    second->setLocalZOrder(2);
+    page->addChild(first);
+    page->addChild(second);
+
+    ADManager::_isRewardCacheDone = true;
+    GameOther::setRewardLockSprite(first);
+    // A lock in the shared vector says nothing about the other tool.
+    EXPECT_TRUE(GameOther::isRewardLock(first));
+    EXPECT_FALSE(GameOther::isRewardLock(second));
+    GameOther::setRewardLockSprite(second);
+
+    // The vector keeps the order of the calls, and each entry hangs on its own tool.
+    auto& locks = GameData::getInstance()->rewardLockVector;
+    ASSERT_EQ(locks.size(), 2u);
+    ASSERT_EQ(locks[0], first->getChildByName("RewardLock"));
+    ASSERT_EQ(locks[1], second->getChildByName("RewardLock"));
+    for (ve::Node* lock : locks) EXPECT_EQ(lock->getPictureName(), "getfree.png");
+    // Middle, rotation and z order follow the tool that carries the lock.
+    EXPECT_EQ(locks[0]->getPosition(), ve::Vec2(30, 20));
+    EXPECT_EQ(locks[1]->getPosition(), ve::Vec2(40, 40));
+    EXPECT_EQ(locks[0]->getRotation(), 0);
+    EXPECT_EQ(locks[1]->getRotation(), 45);
+    EXPECT_EQ(locks[1]->getLocalZOrder(), 2);
+}
+
 TEST_F(EffectsTest, StarsOfTwoEffectsAllFadeOutOnClear) {
     // A fixed seed makes the random star positions the same in each run.
     ve::Random::seed(7);
-    ve::Node* target = ve::Node::create();
-    target->setContentSize(ve::Size(200, 100));
-    scene->addChild(target);
+    ve::Node* target = starTarget(200, 100);
     GameOther::starEffect(target, 1);
     // A second effect adds its 30 stars to the shared list instead of replacing the first batch,
     // giving 60.
@@ -103,6 +147,8 @@
     }
     step(0.5f);
     EXPECT_EQ(target->getChildren()[0]->getOpacity(), 255);
+    // The first star of the second batch.
+    EXPECT_EQ(target->getChildren()[30]->getOpacity(), 255);
 
     GameOther::clearEffect();
     // The list is emptied at once while the nodes stay to fade. After 0.25 s the 60 stars are
@@ -120,39 +166,76 @@
 }
 
 TEST_F(EffectsTest, StarsTwinkleBetweenTheirTwoSizes) {
-    ve::Node* target = ve::Node::create();
-    target->setContentSize(ve::Size(50, 50));
-    scene->addChild(target);
+    ve::Node* target = starTarget(50, 50);
     GameOther::starEffect(target, 4);
     const auto& stars = target->getChildren();
     ASSERT_EQ(stars.size(), 30u);
     // The start size carries the factor: 0.3 times 4 is 1.2, where a factor of 1 gives the 0.3
     // seen in the test above.
-    EXPECT_FLOAT_EQ(stars[0]->getScale(), 1.2f);
+    for (ve::Node* star : stars) EXPECT_FLOAT_EQ(star->getScale(), 1.2f);
     // Within a frame of each half's end: the first kind (16 stars) stays large and then shrinks to a
     // size without the factor; the second kind shrinks to a size with it and grows back.
     const float frameSlack = 0.045f;
-    step(0.5f);
-    EXPECT_NEAR(stars[0]->getScale(), 1.2f, frameSlack);
-    EXPECT_NEAR(stars[15]->getScale(), 1.2f, frameSlack);
+    const auto expectSizes = [&](float firstKind, float secondKind) {
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            EXPECT_NEAR(stars[i]->getScale(), i < 16 ? firstKind : secondKind, frameSlack) << "star " << i;
+    };
+    step(0.5f);
     // Index 16 is the first star of the second kind. Its small size is 0.05 times 4, or 0.2, while
     // the first kind ends at a plain 0.05.
-    EXPECT_NEAR(stars[16]->getScale(), 0.2f, frameSlack);
-    step(0.5f);
-    EXPECT_NEAR(stars[0]->getScale(), 0.05f, frameSlack);
-    EXPECT_NEAR(stars[16]->getScale(), 1.2f, frameSlack);
+    expectSizes(1.2f, 0.2f);
+    step(0.5f);
+    expectSizes(0.05f, 1.2f);
+}
+
+TEST_F(EffectsTest, StarsStartedWhileOthersFadeAreKept) {
+    ve::Node* target = starTarget(50, 50);
+    GameOther::starEffect(target, 1);
+    step(0.5f);
+    GameOther::clearEffect();
+    step(0.25f);
+    // The cleared stars are halfway through their fade: still children, but no longer listed.
+    GameOther::starEffect(target, 1);
+    EXPECT_EQ(GameOther::starVector.size(), 30u);
+    ASSERT_EQ(target->getChildrenCount(), 60u);
+    const std::vector<ve::Node*> fresh(target->getChildren().begin() + 30, target->getChildren().end());
+    // 0.55 s after the clear only the newer batch is left.
+    step(0.3f);
+    EXPECT_EQ(target->getChildren(), fresh);
+    EXPECT_EQ(GameOther::starVector.size(), 30u);
+
+    GameOther::clearEffect();
+    step(0.55f);
+    EXPECT_EQ(target->getChildrenCount(), 0u);
 }
 
 TEST_F(EffectsTest, StarsWhoseNodeLeftTheStageAreDroppedOnClear) {
-    ve::Node* target = ve::Node::create();
-    target->setContentSize(ve::Size(50, 50));
-    scene->addChild(target);
+    ve::Node* target = starTarget(50, 50);
     GameOther::starEffect(target, 1);
     // The stars leave the stage with their target, so no fade can run to its end. clearEffect has
     // to drop such entries at once, and no frame is stepped before the check.
     target->removeFromParent();
     GameOther::clearEffect();
     EXPECT_TRUE(GameOther::starVector.empty());
+}
+
+TEST_F(EffectsTest, ClearFadesTheStarsOnStageBesideThoseThatLeft) {
+    ve::Node* gone = starTarget(50, 50);
+    ve::Node* kept = starTarget(50, 50);
+    ve::Sprite* own = sprite("own", 25, 25, 20, 20);
+    kept->addChild(own);
+    // The stars that leave come first in the list, so the clear has to get past them.
+    GameOther::starEffect(gone, 1);
+    GameOther::starEffect(kept, 1);
+    gone->removeFromParent();
+    GameOther::clearEffect();
+    EXPECT_TRUE(GameOther::starVector.empty());
+    step(0.25f);
+    EXPECT_EQ(kept->getChildrenCount(), 31u);
+    step(0.3f);
+    // The node's own picture is no star and stays.
+    ASSERT_EQ(kept->getChildrenCount(), 1u);
+    EXPECT_EQ(kept->getChildren()[0], own);
 }
 
 TEST_F(EffectsTest, HandGuideLoopsItsTwoPicturesAndIsRemovedByTag) {
@@ -182,5 +265,29 @@
     GameOther::remvoexiaoshou(nullptr);
 }
 
+TEST_F(EffectsTest, EachParentKeepsItsOwnHandGuide) {
+    ve::Node* left = ve::Node::create();
+    ve::Node* right = ve::Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    GameOther::xiaoshou(left, {10, 20});
+    GameOther::xiaoshou(right, {300, 400});
+    ve::Node* rightHand = right->getChildByTag(100);
+    ASSERT_NE(rightHand, nullptr);
+
+    GameOther::remvoexiaoshou(left);
+    EXPECT_EQ(left->getChildByTag(100), nullptr);
+    ASSERT_EQ(right->getChildByTag(100), rightHand);
+    EXPECT_EQ(rightHand->getPosition(), ve::Vec2(300, 400));
+    // The other hand's loop goes on.
+    step(0.45f);
+    EXPECT_EQ(rightHand->getPictureName(), "xiaoshou2.png");
+
+    // A parent whose hand was removed can show one again elsewhere.
+    GameOther::xiaoshou(left, {50, 60});
+    ASSERT_NE(left->getChildByTag(100), nullptr);
+    EXPECT_EQ(left->getChildByTag(100)->getPosition(), ve::Vec2(50, 60));
+}
+
 } // namespace
 } // namespace mediator_test
